In the account's change dialogs, entering the address or password the account already has still sends a change request to the service, although nothing would change. The broker should instead be told that the entry is already in use and be able to type another in the same dialog.

Once the unconfirmed case has returned, changeEmail() builds its form from held->email as Old and address as New, and posts it to changeUser.php without comparing the two. changePassword() likewise sends newPassword to changePass.php without checking it against held->password. For an unchanged address, the service probably answers that it is taken, which is misleading when the account is the broker's own. For an unchanged password, it probably accepts, and the broker is told of a change that did not happen.

The held credentials are already available at both points, so the comparison can be made on the device and saves the request. I put it after the confirmation check, so a mismatch between the two typings keeps its present refusal. I considered reusing refuseChange(), but that closes the dialog once its panel goes. Here a new value is all that is needed, so I show the panel directly with its own wording, for refusalMs, and call setWaiting(false), which makes the change button usable again. The panels keep the names their methods already use for the unconfirmed refusal: errorMC3 for the address and errorMC4 for the password.

Suppose held->email is "ann@example.com" and the confirmed entry is the same text. At present, a request goes out with Old and New identical; with the check, no request goes out and the panel says that this is already the account's address. The comparison is exact, so "Ann@example.com" still reaches the service, because changing only the case may be intended. The asked pointer is guarded and can become null if its dialog is destroyed, so I test it before calling setWaiting().

Tests should pin down, for both dialogs, that an unchanged value with the right current password sends no request, shows the wording and leaves the dialog open with its change button on. They should also check that a different value typed afterwards is sent as usual, and that an address differing only in case is still sent.

@@ -254,6 +254,15 @@
             self->refuseChange(QStringLiteral("errorMC3"));
             return;
         }
+        // Nothing would change, so no request is made and the dialog stays open for another entry.
+        // An address that differs only in upper and lower case still goes to the service.
+        if (address == held->email) {
+            context.showPanel(QStringLiteral("errorMC3"), MessagePanel::Timing::Plain, self, refusalMs,
+                              QStringLiteral("That is already your account's address."));
+            if (asked)
+                asked->setWaiting(false);
+            return;
+        }
         const FormFields fields{{QStringLiteral("Old"), held->email}, {QStringLiteral("New"), address}};
         // The credentials held before the change prove it.
         sendAccountRequest(context, QStringLiteral("changeUser.php"), fields, *held,
@@ -326,6 +335,14 @@
             self->refuseChange(QStringLiteral("errorMC4"));
             return;
         }
+        // As with an unchanged address: no request, and the dialog stays open for another entry.
+        if (newPassword == held->password) {
+            context.showPanel(QStringLiteral("errorMC4"), MessagePanel::Timing::Plain, self, refusalMs,
+                              QStringLiteral("That is already your password."));
+            if (asked)
+                asked->setWaiting(false);
+            return;
+        }
         // The current password is not a form field: it goes along only as part of the held
         // credentials, and User names the account by its held address.
         const FormFields fields{{QStringLiteral("New"), newPassword}, {QStringLiteral("User"), held->email}};
